When a debug log privilege test fails, the output rarely says what went wrong. Privilege states print as bare numbers, a failed owner set-up prints no reason, and a debugger hook that never ran looks like a write made under the wrong identity. I want those failures to name the state, the identity and the captured log where they explain the result. The test of the failed owner switch should also require exactly one write in the service state, the two-thread test should confirm each thread's state, and the errno check should judge the write alone. No existing check may be weakened.

These tests exercise a part of the log where one wrong value can have several causes. A line may be written under the wrong identity because the log did not switch, because the thread was never in the expected state, or because no write happened at all. The present assertions detect most of these faults, but their output does not separate the causes, so the next person has to rerun the test under a debugger to learn what the test already knew.

The first cause is the type of the compared values. `priv_state` is a plain enum without a printer of its own, so Google Test shows it as an integer. If the log forgot to switch back after a write, `EXPECT_EQ(current_priv_state(), PRIV_USER)` would report 2 against 4. The identity check beside it would report "SYSTEM" against "alice", and the reader would have to join the two. `priv_state_name` already turns a state into its name, so the information is one call away.

The second cause is the hook's record. `g_seen` starts with `PRIV_UNKNOWN`, an empty user and a count of 0. If the hook never runs, the test of the normal write fails three times: 0 against 1 for the calls, 0 against 2 for the state, and an empty text against "SYSTEM". The test of the failed switch looks only at the user, so it would show just the empty text against "SYSTEM". That reads like an identity fault, although nothing was written to the debugger output.

I therefore put the judgement of the record into one function that returns an `AssertionResult`. With a count of 0 it says that the hook never ran. For any other mismatch it prints the count, the state's name and the user together, next to what was expected. It succeeds only for exactly one call, in `PRIV_VARKEL`, as "SYSTEM", which is the conjunction of the three checks that it replaces, so the test of the normal write loses nothing.

Using the same function in the test of the failed switch makes that test stricter: it now also requires one call and the service state. I expect both to hold, because that test installs the same outputs, writes one line from a thread whose recorded state is also `PRIV_USER`, and already expects "SYSTEM" as the writer. The header describes the log's switch as one to a service state made without logging, so no second line should reach the hook.

For the thread after the write I keep the existing comparisons and attach a description to them. It gives the state's name, the user, the SID and whether the last switch failed. In the example above, the failure would now add "the thread is in PRIV_VARKEL as 'SYSTEM' (S-1-5-18)". Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra identity calls.

A global `PrintTo` for `priv_state` would be the other obvious route. It would have to live in the enum's own namespace, since argument-dependent lookup does not search an unnamed namespace nested in it. Other test files linked into the same program may print the same enum without that overload, and the two instantiations of the printer would then disagree. Local functions that return text avoid this risk, and they can also report the identity, which a printer for the enum alone could not.

The owner set-up has a similar problem. Both tests that need alice repeat four steps, and a false answer from `init_user_ids` prints only that the expression was false. That call logs the owner on, and the header on credential sources says that a logon without a password fails with its ordinary message, which probably goes to the debug log. The fixture already captures that log, so attaching the buffer's text is the cheapest way to give a reason. For `account_add` the compared value is already an error number, and the store's directory is the useful fact to add, since an unconfigured store refuses every call.

I move those steps into one member function of the fixture, so that the messages exist once. A fatal assertion inside a helper returns only from the helper, and a test that then carried on would fail again in confusing ways. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The order of the steps stays the same, and the armed impersonation failure still comes after the set-up, so `set_priv` is still the call that uses it up.

In the two-thread test, neither thread says whether its switch was made. If `set_priv(PRIV_USER_FINAL, ...)` left the thread in another state, the test would report that "from the owner" was found, and the log would be blamed for a fault in the switching. Each thread now stores `current_priv_state()` before it writes, and the main thread compares the stored value after `join`, which also makes the read safe. The expected states should hold even though this test never allows switching, because the header says that states are still recorded in that case.

The errno check has a smaller flaw. The value is set to 77 before the write, but it is read only after `set_debugger_string_hook(previous)` has run. If that setter ever changed errno, the assertion would accuse `dprintf`. I copy errno right after the write and compare the copy, so the check covers the write and nothing after it. The expected value stays 77. Since the file uses `errno` and `std::string` directly, I also include `<cerrno>` and `<string>` instead of relying on other headers for them.

The history check compares two counts, so a failure could say that there is one record too many, but not which switch made it. `priv_history_entry` with index 0 gives the newest record, and its state, file and line point straight at the culprit. An empty history gets its own text, because there would be no entry to read.

What these tests must keep pinning down is unchanged: the write runs as the service, the caller gets its own state and identity back, and a thread left anonymous by a failed switch stays anonymous. To try the new messages, I would temporarily leave out the hook's installation and break an expected state, and then check that the output names the cause. Such broken variants do not belong in the suite, since they would have to fail.

@@ -3,6 +3,8 @@
 // thread back exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-class DprintfPrivTest : public UidsTest {};
+class DprintfPrivTest : public UidsTest {
+protected:
+    // Makes alice the owner whom PRIV_USER stands for. A failure here ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void make_alice_the_owner() {
+        ASSERT_TRUE(allow_id_switching())
+            << "switching refused for the process identity '" << platform::process_identity().user << "'";
+        ASSERT_EQ(platform::account_add("alice", "pw", "", 0), 0)
+            << "error number from the account store in '" << platform::account_store_dir() << "'";
+        local_.passwords["alice@."] = "pw";
+        ASSERT_TRUE(init_user_ids("alice", ".")) << "the log holds:\n" << buffer_text();
+    }
+};
 
 // What the debugger hook saw at its latest call; the defaults mean it has not run since the last
 // reset.
@@ -31,6 +45,38 @@
     ++g_seen.calls;
 }
 
+// Succeeds when the hook saw exactly one write, made in the service state as SYSTEM. A hook that
+// never ran gets a message of its own, as its defaults would look like a wrong identity.
+testing::AssertionResult written_once_by_the_service(const SeenByWriter& seen) {
+    if (seen.calls == 0) {
+        return testing::AssertionFailure() << "the debugger hook never ran: no line reached OUTDBGSTR";
+    }
+    if (seen.calls != 1 || seen.state != PRIV_VARKEL || seen.user != "SYSTEM") {
+        return testing::AssertionFailure()
+               << "the debugger hook ran " << seen.calls << " time(s), the latest in " << priv_state_name(seen.state)
+               << " as '" << seen.user << "'; expected 1 time in PRIV_VARKEL as 'SYSTEM'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The calling thread's state and identity in words, for failure messages: a bare comparison shows
+// a state only as its number.
+std::string thread_text() {
+    platform::Identity who = platform::thread_identity();
+    std::string text = std::string("the thread is in ") + priv_state_name(current_priv_state());
+    text += " as '" + who.user + "' (" + who.sid + ")";
+    if (last_set_priv_failed()) text += ", and its last switch failed";
+    return text;
+}
+
+// The latest recorded switch, for a failure that has to say which one was not expected.
+std::string newest_history_text() {
+    PrivHistoryEntry entry{};
+    if (!priv_history_entry(0, &entry)) return "the history is empty";
+    return std::string("the newest record is ") + priv_state_name(entry.state) + " at " + entry.file + ":" +
+           std::to_string(entry.line);
+}
+
 // The debugger output reports who writes; the buffer keeps the lines.
 void install_observed_outputs() {
     DebugOutputSettings e[2];
@@ -47,16 +93,24 @@
     int64_t before = dprintf_message_count();
     // Privilege state belongs to a thread and PRIV_USER_FINAL cannot be left, so the switch is
     // made on a throwaway thread and the test's own thread stays usable.
-    std::thread owner_thread([] {
+    // Each thread reports the state it writes in, so that a switch that was not made is not taken
+    // for a fault of the log.
+    priv_state owner_state = PRIV_UNKNOWN;
+    std::thread owner_thread([&owner_state] {
         set_priv(PRIV_USER_FINAL, "final.cpp", 1, 1);
+        owner_state = current_priv_state();
         dprintf(D_ALWAYS, "from the owner\n");
     });
     owner_thread.join();
-    std::thread user_thread([] {
+    priv_state user_state = PRIV_UNKNOWN;
+    std::thread user_thread([&user_state] {
         set_priv(PRIV_USER, "user.cpp", 2, 1);
+        user_state = current_priv_state();
         dprintf(D_ALWAYS, "from a user thread\n");
     });
     user_thread.join();
+    EXPECT_EQ(owner_state, PRIV_USER_FINAL) << "the owner's thread wrote in " << priv_state_name(owner_state);
+    EXPECT_EQ(user_state, PRIV_USER) << "the user thread wrote in " << priv_state_name(user_state);
     std::string text = buffer_text();
     EXPECT_EQ(text.find("from the owner"), std::string::npos) << text;
     EXPECT_EQ(text.find("PRIV_USER_FINAL at final.cpp"), std::string::npos) << text;
@@ -68,12 +122,9 @@
 }
 
 TEST_F(DprintfPrivTest, WritesRunAsTheServiceAndTheOwnerComesBack) {
-    ASSERT_TRUE(allow_id_switching());
-    ASSERT_EQ(platform::account_add("alice", "pw", "", 0), 0);
-    local_.passwords["alice@."] = "pw";
-    ASSERT_TRUE(init_user_ids("alice", "."));
+    ASSERT_NO_FATAL_FAILURE(make_alice_the_owner());
     set_priv(PRIV_USER, __FILE__, __LINE__, 1);
-    ASSERT_EQ(platform::thread_identity().user, "alice");
+    ASSERT_EQ(platform::thread_identity().user, "alice") << thread_text() << "; the log holds:\n" << buffer_text();
 
     install_observed_outputs();
     DebuggerStringHook previous = set_debugger_string_hook(note_writer_identity);
@@ -86,31 +137,28 @@
     // leave the caller's errno alone.
     errno = 77;
     dprintf(D_ALWAYS, "written as the service\n");
+    // Read before the hook is put back, so that a wrong value can only be the write's doing.
+    int errno_after_write = errno;
     set_debugger_string_hook(previous);
 
-    EXPECT_EQ(errno, 77);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.state, PRIV_VARKEL);
-    EXPECT_EQ(g_seen.user, "SYSTEM");
-    EXPECT_EQ(current_priv_state(), PRIV_USER);
-    EXPECT_EQ(platform::thread_identity().user, "alice");
+    EXPECT_EQ(errno_after_write, 77) << "the write changed the caller's errno";
+    EXPECT_TRUE(written_once_by_the_service(g_seen));
+    EXPECT_EQ(current_priv_state(), PRIV_USER) << thread_text();
+    EXPECT_EQ(platform::thread_identity().user, "alice") << thread_text();
     // The log's own switches are neither logged nor recorded.
-    EXPECT_EQ(priv_history_count(), history);
+    EXPECT_EQ(priv_history_count(), history) << newest_history_text();
     EXPECT_EQ(buffer_text(), before + "11/14/23 22:13:20 written as the service\n");
 }
 
 TEST_F(DprintfPrivTest, AThreadWhoseOwnerSwitchFailedStaysAnonymousAcrossAWrite) {
-    ASSERT_TRUE(allow_id_switching());
-    ASSERT_EQ(platform::account_add("alice", "pw", "", 0), 0);
-    local_.passwords["alice@."] = "pw";
-    ASSERT_TRUE(init_user_ids("alice", "."));
+    ASSERT_NO_FATAL_FAILURE(make_alice_the_owner());
     // Armed for one failure only, after the setup calls, so that set_priv uses it up.
     platform::fail_next_impersonations(1);
     // Starts as true, so the assertion passes only if set_priv itself reports the failure.
     bool switched = true;
     set_priv(PRIV_USER, __FILE__, __LINE__, 0, &switched);
-    ASSERT_FALSE(switched);
-    ASSERT_EQ(platform::thread_identity().sid, platform::kAnonymousSid);
+    ASSERT_FALSE(switched) << "set_priv did not report the armed failure; " << thread_text();
+    ASSERT_EQ(platform::thread_identity().sid, platform::kAnonymousSid) << thread_text();
 
     install_observed_outputs();
     DebuggerStringHook previous = set_debugger_string_hook(note_writer_identity);
@@ -118,13 +166,13 @@
     dprintf(D_ALWAYS, "after a failed switch\n");
     set_debugger_string_hook(previous);
 
-    EXPECT_EQ(g_seen.user, "SYSTEM");
+    EXPECT_TRUE(written_once_by_the_service(g_seen));
     // Not the owner, whom a retried impersonation would now have given it.
-    EXPECT_EQ(platform::thread_identity().sid, platform::kAnonymousSid);
+    EXPECT_EQ(platform::thread_identity().sid, platform::kAnonymousSid) << thread_text();
     // The recorded state stays PRIV_USER although the thread is anonymous, and the log's own
     // switches must not clear the failure flag.
-    EXPECT_EQ(current_priv_state(), PRIV_USER);
-    EXPECT_TRUE(last_set_priv_failed());
+    EXPECT_EQ(current_priv_state(), PRIV_USER) << thread_text();
+    EXPECT_TRUE(last_set_priv_failed()) << "the write cleared the failure flag; " << thread_text();
 }
 
 }  // namespace
